When the tutorial set-up fails, the player gets no dialog and the analytics get nothing. The only trace is a log line on that device. In the event stream, a player whose tutorial never came up looks just like one who never opened it.

Please send an analytics event named `tutorial_setup_failed` when the set-up stops before the tutorial has started. It should carry a `step` parameter saying how far the set-up got. A successful set-up must send exactly what it sends today, and the logged error must keep its current text.

`SetUp` does its work in a fixed order and signals a missing required part with a `std::runtime_error`. The shared `event_menu` runner catches that exception and writes its message to the log. For the tutorial it is told to do no more than that, so the player sees no dialog. The two analytics calls, `tutorial_start` and `ftua_start`, sit after `ManualStart`, so a set-up that throws earlier sends neither. The comment beside them says as much.

The gap follows from this. The absence of `tutorial_start` can mean that the scene was never opened, or that it was opened and broke. The only record that separates the two is a log on the player's device. The tutorial is probably one of the first things a new player sees, so this failure deserves to be visible in the same stream as the start events.

The simplest approach would be one try/catch around the whole body that sends the exception's message. I don't want the message to be the key. `Spawn` throws its own errors when a template cannot be built, and `ManualStart` may throw texts I don't control, so grouping by message would be fragile. A short, stable step name groups well, and the full message is still in the log. Wrapping each stage in its own try block would give me the step, but it would indent nearly all of `SetUp` and bury an order that its comments take care to explain.

I therefore prefer a small guard object, `SetUpReport`, local to this source file. `SetUp` creates it first, calls `Enter` as each later stage begins and calls `Finish` once `ManualStart` has returned. If an exception leaves `SetUp` before `Finish`, the destructor sends `tutorial_setup_failed` with the current step. The body stays linear, and the exception is neither caught nor rewrapped on its way out, so the logged text cannot change. No new member is needed either, because the guard lives only for the duration of the call.

The steps follow the existing stages: `settings`, `scene` for collecting the templates and checking the tutorial controller, `car`, `camera`, `car_parts` for the driving model and judge, `wiring`, and `start`. I keep `camera` apart from `car` because `AimCamera` runs after the check that a car was built. An error there would otherwise be counted as a spawn failure. The boundary between `car_parts` and `wiring` falls right after the check on `controller` and `judge`, so `wiring` always means that both were found.

Take a scene whose `RaceController` is empty. Today the set-up throws "the tutorial scene has no tutorial controller", the runner logs it, and no analytics event is sent. With the guard, the same exception carries the same text to the runner, and one `tutorial_setup_failed` event is sent with `step` equal to `scene`. No car is built in either case, because the check still comes before the spawn.

Now take a car that has a `VehicleController` but no `PlayerStatus`. Today it throws "the tutorial car has no driving model or judge" after the camera has been aimed, again with no event. Under the new lines the event carries `car_parts`, and `car_` still holds the spawned car because it is assigned before that check. In a set-up that succeeds, `Finish` clears the step, so the destructor sends nothing. `tutorial_start` goes out as before, followed by `ftua_start` when the profile has `firebaseinit` set.

`Finish` has to come directly after `ManualStart`, ahead of the two start events. If it came after them, an analytics client that threw while sending `ftua_start` would make the destructor report a failed set-up for a tutorial that is already running, and one that has already sent `tutorial_start`. With `Finish` where I put it, a failure event means that `ManualStart` did not complete, and it never accompanies a start event from the same set-up.

The destructor runs while another exception unwinds the stack, so anything escaping from `LogEvent` there would terminate the game. A networked client could plausibly throw, and even the recorder allocates memory. I catch everything around that call and log that the report was lost. The original exception then continues to the runner, which still logs the actual cause. I also delete the copy operations, because a copied guard could send the same failure twice.

Two comments need attention. The opening one should mention the report, and the one about "neither event" should now say that a set-up that threw sends only the failure event. A test can use the analytics recorder. With no tutorial controller, it should find one `tutorial_setup_failed` event with `step` set to `scene` and no `tutorial_start`. With a name missing from the templates, the step should be `car`. A complete scene should record `tutorial_start` once and the failure event not at all. It is also worth asserting the logged message in the failing cases, since preserving it is part of the request.

@@ -2,7 +2,8 @@
  * Builds one fixed car for the tutorial and connects it to the camera, the display, the input and
  * the tutorial controller before that controller is started. Start hands SetUp to the shared
  * event_menu runner, and SetUp signals a missing required part by throwing, which ends the set-up
- * at that step. The order matters: the car has to exist before anything can be wired to it, and
+ * at that step. The runner logs the message, and the analytics are told the step.
+ * The order matters: the car has to exist before anything can be wired to it, and
  * the wiring has to be in place before ManualStart.
  */
 #include "game/events/scene_controller_tutorial.h"
@@ -28,6 +29,42 @@
 
 // The engine's standard tutorial event: sent whether or not Firebase is up.
 constexpr const char* kTutorialStartEvent = "tutorial_start";
+// Sent instead of the start events when the set-up stops early, with the step it stopped in.
+constexpr const char* kTutorialFailedEvent = "tutorial_setup_failed";
+
+// The steps of the set-up in their order, as the failed event names them.
+constexpr const char* kStepSettings = "settings";
+constexpr const char* kStepScene = "scene";  // the car templates and the tutorial controller
+constexpr const char* kStepCar = "car";
+constexpr const char* kStepCamera = "camera";
+constexpr const char* kStepCarParts = "car_parts";  // the driving model and the judge
+constexpr const char* kStepWiring = "wiring";
+constexpr const char* kStepStart = "start";
+
+// Reports a set-up that stops early. SetUp names each step as it enters it and calls Finish once
+// the tutorial runs; when an exception leaves SetUp before that, the destructor sends the step it
+// was in. The exception itself goes on to the runner untouched.
+class SetUpReport {
+public:
+    explicit SetUpReport(const char* step) : step_(step) {}
+    ~SetUpReport() {
+        if (!step_) return;
+        // Runs while the set-up's exception unwinds the stack, so nothing may be thrown from here.
+        try {
+            services::Analytics().LogEvent(kTutorialFailedEvent, {{.name = "step", .value = step_}});
+        } catch (...) {
+            engine::Log::Error("the failed tutorial set-up could not be reported to the analytics");
+        }
+    }
+    SetUpReport(const SetUpReport&) = delete;
+    SetUpReport& operator=(const SetUpReport&) = delete;
+
+    void Enter(const char* step) { step_ = step; }
+    void Finish() { step_ = nullptr; }
+
+private:
+    const char* step_;  // null once the set-up has finished
+};
 
 }  // namespace
 
@@ -42,8 +79,10 @@
 }
 
 void SceneControllerTutorial::SetUp() {
+    SetUpReport report(kStepSettings);
     event_menu::ApplyStoredSettings();
 
+    report.Enter(kStepScene);
     CarList = car_spawn::CollectHiddenTemplates(CarCollection.Get());
 
     // Checked before the spawn, so a scene without its controller fails with no car built.
@@ -52,18 +91,24 @@
     // May be null: it is handed to Spawn as it is, and tested again before its Firebase flag is
     // read.
     MyGameData* profile = MyGameData::control.Get();
+
+    report.Enter(kStepCar);
     // car_ is assigned before the later checks, so spawnedCar() still returns the car when one of
     // the steps below throws.
     car_ = car_spawn::Spawn(CarList, TutorialCar(), {.source = car_spawn::TemplateSource::Resources, .applyCubeMap = false, .cubeMap = {}},
                             profile);
     if (!car_) throw std::runtime_error("the tutorial scene has no \"" + TutorialCar().CarName + "\" car template");
+    report.Enter(kStepCamera);
     car_spawn::AimCamera(CameraController.Get(), *car_);
 
+    report.Enter(kStepCarParts);
     auto* controller = car_->GetComponent<VehicleController>();
     auto* judge = car_->GetComponent<PlayerStatus>();
     // The tutorial controller and the display both depend on these two, so neither may be absent.
     // The input gatherer below is optional.
     if (!controller || !judge) throw std::runtime_error("the tutorial car has no driving model or judge");
+
+    report.Enter(kStepWiring);
     tutorial->CarController = controller;
     tutorial->PlayerScore = judge;
     CarCustom = car_->GetComponent<CarCustomisation>();
@@ -73,10 +118,13 @@
 
     // Comes after the wiring because the controller's CarController and PlayerScore must already
     // point at the new car.
+    report.Enter(kStepStart);
     tutorial->ManualStart();
+    // Before the start events, so that a set-up never sends both a start and a failure.
+    report.Finish();
     services::Analytics().LogEvent(kTutorialStartEvent);
     // Needs a profile whose Firebase flag is set. A set-up that threw earlier has sent neither
-    // event.
+    // start event, only the failed one.
     if (profile && profile->firebaseinit) services::Analytics().LogEvent("ftua_start");
 }
 
